Photos from phones and cameras are often stored sideways or upside down, with an orientation value in the JPEG's Exif data saying how to show them. decodeJpeg ignores that value, so such pictures come out turned or mirrored, and DecodedImage gives callers no hint of it. Decoding should return the picture upright for all eight Exif orientations. When a quarter turn is involved, width and height should describe the upright picture. JPEGs with no orientation, or with one that cannot be understood, should decode exactly as they do today instead of being refused.

decodeJpeg takes the rows in the order libjpeg delivers them. Each row goes to `out.rgba.data() + stride * cinfo.output_scanline`, and `out.width` and `out.height` are copied straight from `output_width` and `output_height`. That is correct for the stored pixels, but many cameras store the sensor image unturned and record the intended view in the Exif orientation tag. libjpeg does not act on that tag, and it discards APP1 segments unless it is asked to keep them. The result is a sideways picture with nothing to say so.

The callers cannot repair this themselves. DecodedImage has only a width, a height and the pixels, and engine/Image.cpp receives nothing more from the decoder. I could report the orientation in a new field, but then each caller would have to remember to apply it, and the shared header would change. The decoder already promises plain RGBA, row by row, so returning upright pixels fits the existing interface best.

The tag has to be found first. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` makes libjpeg keep those segments in `cinfo.marker_list`. This is better than scanning the input bytes myself, because libjpeg already walks the segments and checks their lengths. APP1 is also used for other metadata such as XMP, so I look for the segment that begins with the six-byte Exif signature and take the first one.

Behind the signature is a small TIFF structure. It starts with a byte-order mark, `II` or `MM`, then the number 42 and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type SHORT, whose value occupies the first two bytes of the value field. Both byte orders occur in practice, so both need reading. The offset is compared with the segment size before the entry count is read, and the loop stops when a whole entry no longer fits.

I treat bad metadata differently from bad picture data. The codec refuses damaged image data through its warning handler, but an odd orientation value does not harm a single pixel, and such files decode today. An unknown byte order, a wrong magic number, an offset outside the segment, a different type or a value outside 1 to 8 therefore all mean orientation 1, which leaves the picture as stored.

For the turning itself, the obvious route is to decode as now and then rotate into a second buffer. The comment at the resize puts the pixel buffer at 96 MiB at most, so a second one would double that peak. Instead I place each decoded row directly where it belongs in the final image. A stored row always becomes a straight line of pixels in the upright picture, so a starting index and a step describe it completely. The byte count is the same either way round, and the existing resize still fits.

This needs one spare row to decode into, and the setjmp arrangement restricts where that row may live. A local `std::vector` would be unsafe, because a `longjmp` past its destructor is undefined behaviour. I take the row from libjpeg's own image pool with `alloc_sarray`, so the `jpeg_destroy_decompress` call in the error branch frees it as well. The comment above setjmp says that nothing local is assigned afterwards. I reword it, since the real condition is that the error branch reads no such local and that no local needs a destructor.

Consider a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is width 3, height 2 and the pixels in exactly that order. With the new placement, the first row starts at index 1 with step 2, and the second starts at index 0 with step 2. The buffer becomes D A, E B, F C with width 2 and height 3, which is the clockwise quarter turn that orientation 6 asks for.

Orientation 8 on the same picture turns it the other way. The first stored row starts at index 4 with step -2, so A lands at 4, B at 2 and C at 0. The second starts at index 5 and fills 5, 3 and 1. Read in rows of two, this gives C F, B E, A D. I keep the position as an index and not as a moving pointer, because after the last pixel of a backward row the position can be negative, and merely forming such a pointer would be invalid.

Orientations 5 to 8 exchange rows and columns, so only these swap `output_width` and `output_height` in the result. Orientations 2 to 4 mirror or turn by 180 degrees and keep the dimensions. The call to `imageSizeAllowed` continues to receive the stored dimensions. It takes one `maxDimension` and its limit on pixels is a product, so the answer is probably the same for both orders, though its body is worth checking.

Pictures with orientation 1 keep the direct path: no spare row is allocated, and libjpeg writes into the caller's buffer as it does now. The one ordering point is that the orientation must be read before `jpeg_finish_decompress`, because that call releases the image pool that holds the saved markers. Reading `output_scanline` into `y` before each `jpeg_read_scanlines` call matters too, since that call advances the counter.

A test should build one JPEG from large blocks of flat, distinct colours, with unequal width and height, and insert an Exif segment with each value from 1 to 8. Block centres should be compared with some tolerance, because the coding is lossy. The test should pin down the dimensions, the position of every block and both byte orders. Values 0 and 9, a directory offset beyond the segment and a file with no Exif data should all give the stored layout and a return value of true.

@@ -2,6 +2,7 @@
 // data, corrupt segments) count as errors too, so a damaged download is refused, not shown grey.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 
@@ -43,12 +44,67 @@
 
 constexpr long kMaxDecoderMemory = 256L * 1024 * 1024;
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kUpright = 1;  // the Exif orientation of a picture stored the way it is shown
+
+// Finds the orientation, 1 to 8, in the TIFF structure of an Exif segment. Metadata that makes no
+// sense counts as upright, because the picture itself may still be sound.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    auto read16 = [&](size_t at) {
+        return big ? uint32_t(tiff[at]) << 8 | tiff[at + 1] : uint32_t(tiff[at + 1]) << 8 | tiff[at];
+    };
+    if (read16(2) != 42) return kUpright;
+    const size_t directory = big ? read16(4) << 16 | read16(6) : read16(6) << 16 | read16(4);
+    if (directory > size - 2) return kUpright;
+    const size_t count = read16(directory);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        // Type 3 is SHORT, which fills the first two bytes of the value field.
+        const uint32_t value = read16(at + 8);
+        return read16(at + 2) == 3 && value >= 1 && value <= 8 ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other metadata, such as XMP, shares the marker, so the signature decides.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return tiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return kUpright;
+}
+
+// Writes stored row y to its place in the upright picture. Width and height are the stored ones;
+// from orientation 5 on, the upright picture is `height` pixels wide.
+void storeTurnedRow(const uint8_t* row, int orientation, std::ptrdiff_t width, std::ptrdiff_t height,
+                    std::ptrdiff_t y, uint8_t* pixels) {
+    std::ptrdiff_t at = y * width, step = 1;
+    switch (orientation) {
+        case 2: at = y * width + width - 1; step = -1; break;
+        case 3: at = (height - y) * width - 1; step = -1; break;
+        case 4: at = (height - 1 - y) * width; break;
+        case 5: at = y; step = height; break;
+        case 6: at = height - 1 - y; step = height; break;
+        case 7: at = width * height - 1 - y; step = -height; break;
+        case 8: at = (width - 1) * height + y; step = -height; break;
+        default: break;
+    }
+    for (std::ptrdiff_t x = 0; x < width; ++x, at += step) std::memcpy(pixels + at * 4, row + x * 4, 4);
+}
+
 }  // namespace
 
 bool isJpegData(const uint8_t* data, size_t size) {
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// The picture comes out upright: an Exif orientation is applied as the rows are stored, and a
+// quarter turn swaps width and height.
 // On failure the pixels are left empty, but width and height are written only at the end and keep
 // their earlier values, so callers must go by the return value.
 bool decodeJpeg(const uint8_t* data, size_t size, int maxDimension, DecodedImage& out, std::string& error) {
@@ -56,7 +112,8 @@
     ErrorTrap trap;
     installTrap(trap);
     cinfo.err = &trap.mgr;
-    // Nothing local is assigned after setjmp: the pixels go straight into the caller's image.
+    // The error branch reads no local assigned after setjmp, and no local needs a destructor: the
+    // pixels go into the caller's image, and the spare row belongs to libjpeg's pool.
     out.rgba.clear();
     if (setjmp(trap.jump)) {
         error = std::string("JPEG: ") + trap.message;
@@ -69,6 +126,8 @@
     // and do not count towards it.
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg drops metadata segments unless told beforehand to keep them.
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The header alone gives the dimensions, so an oversized picture is refused before its pixel
     // buffer exists. This is an ordinary return, not a jump, so it destroys the decoder itself.
@@ -83,15 +142,28 @@
     size_t stride = size_t(cinfo.output_width) * 4;
     // The size check keeps this to 24 Mi pixels, so 96 MiB at most.
     out.rgba.resize(stride * cinfo.output_height);
+    // Read before jpeg_finish_decompress, which frees the saved segments.
+    const int orientation = exifOrientation(cinfo);
+    // An upright picture is decoded in place; any other goes through one spare row.
+    JSAMPROW spare = nullptr;
+    if (orientation != kUpright) {
+        spare = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                        JDIMENSION(stride), 1)[0];
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
-        // jpeg_read_scanlines advances output_scanline, so the row pointer is worked out afresh
-        // for each call.
-        JSAMPROW row = out.rgba.data() + stride * cinfo.output_scanline;
+        // jpeg_read_scanlines advances output_scanline, so the row number is taken before each call.
+        const size_t y = cinfo.output_scanline;
+        JSAMPROW row = spare ? spare : out.rgba.data() + stride * y;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (spare) {
+            storeTurnedRow(spare, orientation, cinfo.output_width, cinfo.output_height,
+                           std::ptrdiff_t(y), out.rgba.data());
+        }
     }
     jpeg_finish_decompress(&cinfo);
-    out.width = int(cinfo.output_width);
-    out.height = int(cinfo.output_height);
+    const bool sideways = orientation >= 5;  // 5 to 8 exchange rows and columns
+    out.width = int(sideways ? cinfo.output_height : cinfo.output_width);
+    out.height = int(sideways ? cinfo.output_width : cinfo.output_height);
     jpeg_destroy_decompress(&cinfo);
     return true;
 }
